Several graphics tests pass on results that are wrong. The rectangle check ignores a stray pixel outside if it has a different colour. Lines are judged by pixel count and end points, so a misplaced middle goes unnoticed. The huge-coordinate test samples three pixels, the ignored palette writes are never checked against the existing entries, and the clipped outline test sees only two edges of a box. Make these tests verify the whole result: rectangles, replaced colours, full outlines in any corner order, line paths, huge shapes and the sixteen palette entries. The existing expectations must still hold, and the drawing code stays as it is.

The weakness these tests share is that they ask a narrower question than their comments claim. A colour is four bits spread over four planes, so the typical failure of this kind of code is a pixel that receives some planes and not others. A check that only asks whether a pixel has the drawn colour cannot see such a pixel when it lies outside the shape.

`onlyInside` shows this most clearly. Its condition is `(gfx::pixel(x, y) == colour) != inside`, so an outside pixel fails only when it holds exactly `colour`. Suppose a fill with colour 5 is checked and a pixel beyond the right edge ends up as 1, because a single plane spilled over. Today `1 == 5` is false, `inside` is false, the two agree and the function carries on. I want it to compare the pixel with `inside ? colour : background`. Then 1 is compared with 0, they differ, and the function returns false.

The background becomes a last parameter that defaults to 0. A call with five arguments therefore still compiles, but now it also demands an empty screen around the rectangle. That is stricter, and it is right for a shape drawn on a freshly initialised screen. I prefer this to a second helper, because two functions that differ only in how strict they are would invite using the weaker one.

The parameter is useful straight away for the test that fills over colour 15. That test looks at two pixels inside the box and two neighbours, while the box spans x 3 to 20 and y 3 to 4. With a background of 15 the helper covers the whole screen. I keep the four single-pixel expectations, since they report the actual value when they fail, whereas the helper only reports true or false.

One pair of colours still exercises each plane in one direction at most. Going from 15 to 6 clears two planes and leaves the other two set, so a plane that is never written inside the box could go unnoticed there. Filling each colour over its complement, `under ^ 15`, changes all four planes in each pair. Over the sixteen pairs each plane is both set and cleared. Trying all 256 combinations would add many more full-screen scans without adding a new kind of transition for any plane.

For `box`, the clipped outline test says itself that the left and top edges fall outside the view, so it has nothing to say about them. An outline function that forgot those two edges would satisfy it. I add a separate test that draws boxes on the full screen and compares every pixel with the expected outline. The cases are an ordinary box, a box two pixels wide and high that straddles a byte boundary at x 7 and 8, and the border of the screen.

The header promises that coordinates for `box` may come in either order, so the new test swaps the corners on each axis independently, which gives four orders per case. I leave out boxes that collapse to a line or a point. The header does not spell out what `box` does with them, and a test should not settle that by accident.

The line test counts pixels of colour 12 and checks both ends. Consider a line from (10,10) to (30,17), which has 20 steps and so 21 pixels. If the pixel for x 20 landed at (20,17) instead of near y 13 or 14, the count would still be 21 and both ends would still be 12, so the present expectations pass. A stray pixel of colour 8 or 4 would also escape, because it is not counted as 12.

I close this in three parts. The number of pixels with colour 0 must be the whole screen minus `steps + 1`, which catches strays in any other colour. Each step along the longer axis must hold exactly one pixel, which rules out gaps and doubles and also catches pixels outside the line's bounding rectangle, since they leave some step empty. Finally, each pixel must lie within one pixel of the true line.

The distance is measured with the integer cross product `(x - c.x1) * dy - (y - c.y1) * dx`. Divided by the length of the longer axis, its absolute value is the deviation along the shorter axis, so comparing it with `steps` allows at most one pixel. For (20,13) the product is 70 - 60 = 10 and for (20,14) it is -10, both within 20. For the misplaced (20,17) it is -70, which fails. I deliberately do not demand the nearest pixel: at x 20 the true value is 13.5, and how ties are rounded is the drawing code's own choice. A line that is a single point has `steps` 0 and a product of 0, so it needs no special case.

The huge-coordinate test reads one pixel from each of rows 5, 10 and 20. A shape that stopped halfway along its row, or wrapped and marked some other row, would pass. Each of the three shapes should show as one full row: the line, the one-row fill and the bottom edge of the box, whose other edges are far off the screen. I replace the three samples with a comparison of every pixel, expecting 2 in those rows and 0 elsewhere. The three old positions are among the pixels compared, so nothing that was checked is lost.

In the palette test, the writes to entries 16 and -1 are called ignored, yet the only expectation between them and the next `init()` reads entry 16. If an index were cut to four bits, -1 would overwrite entry 15 and nothing would notice. Reading `palette(16).red` is also weak if entry 0 is black, as it probably is by default, because a wrapped read would give 0 as well. I therefore give entry 0 the levels 5, 6 and 7, take a copy of all entries, make the two writes and expect the copy to match. Reads of -1 and 16 must then give 0 in all three channels, which follows the comment already there. A wrapped read of 16 would now show 5.

The restoration by `init()` is checked for the red level of entry 3 alone. I change every entry to 15 minus its default level, which always differs because 15 is odd, verify that the new levels are in place, and expect `init()` to bring back the full set. `Rgb` has no equality operator in the header, so a small `paletteCopy` helper flattens the entries into a vector of integers, much as the planes are copied for comparison.

One small correction belongs here too. The line test needs `std::min` and `std::max`, and the includes around `<cstdlib>` do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I avoid new claims about the generation counter after an ignored palette write, because the header only promises that changes increase it. The additional full-screen scans cost some run time, but they stay in the dozens.

@@ -1,6 +1,7 @@
 // Graphics planes: filled boxes at byte boundaries, view clipping, lines, the inverting outline, palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,13 +52,24 @@
     return n;
 }
 
-// Fails in both directions: on a pixel inside that lacks the colour and on a pixel outside that
-// has it.
-bool onlyInside(int colour, int x1, int y1, int x2, int y2) {
+// The sixteen entries as red, green and blue in turn, for comparing the palette as a whole.
+std::vector<int> paletteCopy() {
+    std::vector<int> out;
+    for (int i = 0; i < 16; ++i) {
+        const gfx::Rgb e = gfx::palette(i);
+        out.insert(out.end(), {e.red, e.green, e.blue});
+    }
+    return out;
+}
+
+// True when the rectangle holds the colour and the rest of the screen holds the background. Outside
+// pixels are compared with the background, not just told apart from the colour, so one that took
+// only some of the colour's planes fails too.
+bool onlyInside(int colour, int x1, int y1, int x2, int y2, int background = 0) {
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            if ((gfx::pixel(x, y) == colour) != inside) return false;
+            if (gfx::pixel(x, y) != (inside ? colour : background)) return false;
         }
     return true;
 }
@@ -102,6 +114,16 @@
     EXPECT_EQ(gfx::pixel(20, 4), 6);
     EXPECT_EQ(gfx::pixel(21, 4), 15);
     EXPECT_EQ(gfx::pixel(2, 3), 15);
+    EXPECT_TRUE(onlyInside(6, 3, 3, 20, 4, 15));
+    // Each colour over its complement: all four planes change inside the box, and over the sixteen
+    // pairs each plane is both set and cleared.
+    for (int under = 0; under < 16; ++under) {
+        int colour = under ^ 15;
+        gfx::init();
+        gfx::fillBox(0, 0, 639, 399, under);
+        gfx::fillBox(3, 3, 20, 4, colour);
+        EXPECT_TRUE(onlyInside(colour, 3, 3, 20, 4, under)) << "colour " << colour << " over " << under;
+    }
 }
 
 TEST(Graphics, ViewClipsFillLineAndBox) {
@@ -124,6 +146,32 @@
     // The diagonal would meet the vertical line at (150,150), one row below the view, so it
     // overwrites none of it.
     EXPECT_EQ(countColour(4), 50);
+}
+
+TEST(Graphics, BoxOutlineHasFourEdgesInAnyCornerOrder) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // An ordinary box, one without an interior that straddles a byte boundary, and the border of
+    // the screen.
+    const Case cases[] = {{10, 20, 100, 80}, {7, 7, 8, 8}, {0, 0, 639, 399}};
+    for (const Case& c : cases) {
+        // Bit 0 swaps the corners horizontally and bit 1 vertically.
+        for (int order = 0; order < 4; ++order) {
+            bool swapX = (order & 1) != 0;
+            bool swapY = (order & 2) != 0;
+            gfx::init();
+            gfx::box(swapX ? c.x2 : c.x1, swapY ? c.y2 : c.y1, swapX ? c.x1 : c.x2, swapY ? c.y1 : c.y2, 9);
+            for (int y = 0; y < ScreenHeight; ++y)
+                for (int x = 0; x < ScreenWidth; ++x) {
+                    bool inBox = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                    bool edge = inBox && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+                    ASSERT_EQ(gfx::pixel(x, y), edge ? 9 : 0)
+                        << "box " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " order " << order
+                        << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Graphics, BoxOutlinePartlyOutsideView) {
@@ -195,6 +243,24 @@
         EXPECT_EQ(countColour(12), steps + 1) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         EXPECT_EQ(gfx::pixel(c.x1, c.y1), 12);
         EXPECT_EQ(gfx::pixel(c.x2, c.y2), 12);
+        // The count and the ends would accept a misplaced pixel between them, or a stray one in
+        // another colour. So the rest of the screen must be empty, each step must have its own
+        // pixel, and each pixel must lie close to the true line.
+        EXPECT_EQ(countColour(0), ScreenWidth * ScreenHeight - (steps + 1));
+        int dx = c.x2 - c.x1;
+        int dy = c.y2 - c.y1;
+        std::vector<int> perStep(steps + 1);
+        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y)
+            for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
+                if (gfx::pixel(x, y) != 12) continue;
+                ++perStep[std::abs(dx) >= std::abs(dy) ? std::abs(x - c.x1) : std::abs(y - c.y1)];
+                // The cross product is the deviation along the shorter axis times the number of
+                // steps, so this allows one pixel and leaves the rounding to the drawing code.
+                EXPECT_LE(std::abs((x - c.x1) * dy - (y - c.y1) * dx), steps)
+                    << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(perStep == std::vector<int>(steps + 1, 1))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -220,9 +286,12 @@
     gfx::fillBox(-2000000000, 10, 2000000000, 10, 2);
     // Only the bottom edge, at y 20, crosses the screen.
     gfx::box(-2000000000, -2000000000, 2000000000, 20, 2);
-    EXPECT_EQ(gfx::pixel(0, 5), 2);
-    EXPECT_EQ(gfx::pixel(639, 10), 2);
-    EXPECT_EQ(gfx::pixel(320, 20), 2);
+    // Each of the three shows as one full row, and a wrapped coordinate must not mark another.
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            bool drawn = y == 5 || y == 10 || y == 20;
+            ASSERT_EQ(gfx::pixel(x, y), drawn ? 2 : 0) << x << "," << y;
+        }
 }
 
 TEST(Graphics, InvertBoxTwiceRestores) {
@@ -285,13 +354,33 @@
     EXPECT_EQ(e.red, 15);
     EXPECT_EQ(e.green, 0);
     EXPECT_EQ(e.blue, 15);
+    // Cut to 4 bits, 16 and -1 would become entries 0 and 15. Entry 0 gets levels other than 0
+    // first, so that a read of 16 that wrapped round to it would show.
+    gfx::setPalette(0, 5, 6, 7);
+    const std::vector<int> entries = paletteCopy();
     gfx::setPalette(16, 1, 1, 1);  // no such entry: ignored
     gfx::setPalette(-1, 1, 1, 1);
+    EXPECT_TRUE(paletteCopy() == entries);
     // Reading an entry that does not exist gives level 0.
-    EXPECT_EQ(gfx::palette(16).red, 0);
+    for (int index : {-1, 16}) {
+        e = gfx::palette(index);
+        EXPECT_EQ(e.red, 0) << index;
+        EXPECT_EQ(e.green, 0) << index;
+        EXPECT_EQ(e.blue, 0) << index;
+    }
     gfx::init();
     // init() brings back the default palette, undoing the change to entry 3.
     EXPECT_EQ(gfx::palette(3).red, 7);
+    // The same goes for the whole palette. 15 is odd, so 15 minus a level always differs from it.
+    const std::vector<int> defaults = paletteCopy();
+    for (int i = 0; i < 16; ++i) {
+        e = gfx::palette(i);
+        gfx::setPalette(i, 15 - e.red, 15 - e.green, 15 - e.blue);
+    }
+    const std::vector<int> changed = paletteCopy();
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(changed[i], 15 - defaults[i]) << i;
+    gfx::init();
+    EXPECT_TRUE(paletteCopy() == defaults);
 }
 
 TEST(Graphics, PlaneAccessAndPixelBounds) {
